The marks "GL Type" and "Init Parameters", which open the engine's multi-line report blocks, are spelled out twice: once in IsEngineNoise and again in Pass. If one copy is changed without the other, a block's heading may be hidden while its rows reach the terminal. Keep these marks in one place that both decisions rely on. Which lines are hidden and which get through must stay the same.

IsEngineNoise holds one flat array, kMarks, with seven substrings, and returns true when a line contains any of them. Two of those, "GL Type" and "Init Parameters", have a second role: in Pass they also set m_bInReport, so the lines after them are dropped until a blank line ends the block. Pass does not get them from kMarks. It repeats both literals in its own pair of find calls, and nothing in kMarks says that these two entries differ from the other five.

The two copies can drift apart. Suppose the engine renames one heading and only kMarks is updated. IsEngineNoise then drops the heading itself, but Pass no longer sets m_bInReport, so any row of that block without a mark of its own is written out. If only Pass is updated, the terminal looks right, yet IsEngineNoise, which is declared in the header for other code to call, returns false for the new heading. Either mistake is easy to make, because neither place points to the other.

I want to split the marks by role: kBlockStarts for the two headings and kNotices for the other five. A small ContainsAny helper does the substring search over either array. IsEngineNoise becomes the union of the two searches, and Pass asks only about kBlockStarts. Having Pass set m_bInReport whenever IsEngineNoise is true would be shorter but wrong, since a single-line notice would then swallow ordinary output up to the next blank line. The helper takes the array by reference with its length as a template parameter, so the two arrays can differ in size and no count is written by hand. All of this sits in an unnamed namespace, so the header does not change.

Take the line "Init Parameters:\n". At present Pass finds the literal, sets m_bInReport to true and returns; with the split, ContainsAny matches the same text in kBlockStarts and the result is the same. For "Sandboxing disabled\n" outside a block, the find calls in Pass fail, m_bInReport stays false, and IsEngineNoise drops that one line. Afterwards kBlockStarts does not match, kNotices does, and again only that line is dropped. A line holding both "qt.webenginecontext" and "GL Type" still opens a block, because Pass checks the headings independently of the notices. The order of the marks has no effect on a yes-or-no answer.

The blank-line branch stays as it is: a blank line inside a block ends it and is dropped, while one outside a block passes. No caller should notice anything. Tests should pin down that IsEngineNoise is true for each of the seven marks and false for an ordinary warning. They should also check that an unmarked row after either heading is hidden until the blank line, and that an ordinary line right after a sandbox notice still gets through. That last case guards the distinction between the two arrays.

@@ -9,21 +9,38 @@
 #include <poll.h>
 #include <unistd.h>
 
-bool IsEngineNoise(std::string_view line)
+namespace {
+
+// The headings of the report's multi-line blocks: what follows one, up to a
+// blank line, belongs to the report too.
+constexpr std::string_view kBlockStarts[] = {
+    "GL Type",
+    "Init Parameters",
+};
+
+// The marks of the report's other lines, each hidden by itself.
+constexpr std::string_view kNotices[] = {
+    "qt.webenginecontext",
+    "Sandboxing disabled",
+    "XDG_RUNTIME_DIR",
+    "WebEngineContext used before",
+    "No suitable graphics backend found",
+};
+
+template <size_t N>
+bool ContainsAny(std::string_view line, const std::string_view (&marks)[N])
 {
-    static constexpr std::string_view kMarks[] = {
-        "qt.webenginecontext",
-        "GL Type",
-        "Init Parameters",
-        "Sandboxing disabled",
-        "XDG_RUNTIME_DIR",
-        "WebEngineContext used before",
-        "No suitable graphics backend found",
-    };
-    for (std::string_view mark : kMarks)
+    for (std::string_view mark : marks)
         if (line.find(mark) != std::string_view::npos)
             return true;
     return false;
+}
+
+} // namespace
+
+bool IsEngineNoise(std::string_view line)
+{
+    return ContainsAny(line, kBlockStarts) || ContainsAny(line, kNotices);
 }
 
 std::atomic<CEngineNoiseFilter*> CEngineNoiseFilter::s_pActive { nullptr };
@@ -81,8 +98,7 @@
             m_bInReport = false;
             return;
         }
-    } else if (line.find("GL Type") != std::string_view::npos
-        || line.find("Init Parameters") != std::string_view::npos) {
+    } else if (ContainsAny(line, kBlockStarts)) {
         m_bInReport = true;
     }
     if (m_bInReport || IsEngineNoise(line))
